A roster can list one player in two slots, even at two positions, and the injuries of a game do not allow for that. The same player can be written twice in one team's list, with two different values. A player whose other slot already carries an injury can be hurt again. A slot with id 0 can also be picked if it has a position. Each player should be hurt at most once per game, count for every injury group he is listed in, and be passed over when already injured. The drawing must always finish. Rosters listing each player once must keep today's draws and bytes.

writeInjuries draws how many injuries a team has, from none to three. For each one it draws a position from 0 to 12 and gives the injury to the healthy player at that position with the lowest endurance. The hurt array makes sure that a group, such as receivers or defensive backs, is hit only once per game. All of this bookkeeping is about positions and slots. Nothing in it asks which player stands in a slot.

That matters because a slot is not the same thing as a player. TeamBlock keeps recordSlot precisely because a player can be on a roster twice, and in that case he has one statistics record per type. The injury selection has no matching rule. It skips a slot when the position differs or when that slot's own injury is nonzero, and apart from endurance it compares nothing else.

Take player 500, listed as WR in slot 3 and as CB in slot 20, with the lowest endurance at both positions. A first draw of 60 gives a count of 2, since 60 is not below 58 but is below 83. Position 4 is WR, so slot 3 is chosen, and suppose the value drawn is 160. Only group 2 is marked. If position 11 comes next, its group is 6, which is still free, so slot 20 is chosen and player 500 is hurt again, say with the value 80. The team's list then reads 500 with 160 and 500 with 80.

Under the new rule the first injury is the same, with the same draws. Afterwards both group 2 and group 6 are marked, because player 500 is listed in both. The draw of 11 is rejected and another position is drawn. If that is 0, the quarterback with the lowest endurance takes the second injury. The list holds two entries for two different players.

The second case concerns a player who comes into the game injured. Suppose player 620 is the HB in slot 5 with injury 0 and the FB in slot 6 with injury 300. A draw of position 2 looks at slot 5 only, finds it healthy and can injure him again. The selection should treat him as hurt if any slot with his id carries an injury, and then pass to the halfback with the next lowest endurance.

The third case is smaller. RosterPlayer says that id 0 means an empty slot, but the present condition never tests the id. An empty slot normally has kNoPosition, so it does not match a drawn position. If one does carry a position, it can be chosen, and the list then holds a real value for player 0. Since I am going to compare ids anyway, an id that stands for nobody has to be excluded first.

I compare ids directly and do not go through recordSlot. That table is right only after indexRoster has filled it, and its default is all zeros, which would make every slot look like the same player. The id is also the value that goes into the injury entry, so comparing it tests exactly the property that the output must have. A scan of 45 slots for a handful of injuries costs nothing worth saving.

The check against this game's injuries must look only at the entries already drawn. team.injuries has three places, and the later ones may still hold values from an earlier game, depending on how the block is cleared. Passing the number drawn so far avoids relying on that. An entry that was filled because nobody fitted has playerId 0, and it cannot match a candidate because slots with id 0 are already excluded.

One choice is whether a hurt player should use up only the group that was drawn or every group he is listed in. Rejecting his id alone would stop the duplicate entry, but a second defensive back could then be hurt although the first injury already took one away. The comment on the groups promises at most one injury for each, so I mark all of them. Kickers and punters have positions above S and no entry in kGroup, so those slots must be skipped when marking.

Marking several groups breaks the argument that makes the position draw finish. Today at most three of the seven groups can be hurt, so a free one always remains. A player listed in seven slots, one in each group, would mark all seven with a single injury, and the loop would then run for ever. That roster is absurd, but a hang is a poor answer to it. The draw therefore first checks that a group is left and returns kNoPosition when none is.

When no group is left, the entry stays the default one, exactly as when nobody at the drawn position fits. I keep that convention, because the count goes out ahead of the entries and the two must agree. I do not shrink the count or draw a new position when nobody fits, since that would change the list for ordinary rosters. The caller must not pass kNoPosition on to the selection, because a filled slot without a position would match it.

For a roster that lists each player once and has no position on an empty slot, nothing may move. Marking by id then marks just the group of the drawn position. The candidate test reduces to the slot's own injury, and the endurance comparison keeps its strict order, so the earlier slot still wins a tie and a rating of 100 or more is still never chosen. The draws keep their order too: the count, then positions until one is free, then the value. This matters because a test can put a scripted list in place of Draw.

I move the selection, the marking and the position draw into small local functions beside injuryGroup, since each now has a rule of its own to explain. writeInjuries keeps its signature and its output layout, and the fields of TeamBlock stay as they are. The number of groups and the number of positions become named constants, because the array, the marking and the draw must agree on them.

Tests should script the draws for a player listed at WR and CB and check that the second draw of 11 is rejected and the two ids differ. Another case should give one slot an injury and check that his healthy slot is passed over. A third should list one player in all seven groups with a count of 2 and expect one real entry, one zero entry and no further draw after the value. An ordinary roster with the same script before and after should give identical bytes.

@@ -1,6 +1,7 @@
 // The statistics store of one game and the "GDO:" block made from it: team
 // statistics derived from the play counts, every record written in the
-// order of its list, and the injuries of the game.
+// order of its list, and the injuries of the game, at most one for each
+// player.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // and found again through an index. When the result is built, team figures are derived from play
 // counts and random draws and stored in a team record beside the players' ones. Both teams'
 // figures must exist before penalty first downs, which read the opponent's. Every node belongs to
-// the game's arena, so freeStats ends the life of all records at once.
+// the game's arena, so freeStats ends the life of all records at once. A player may stand in two
+// roster slots: he still has one record per type and at most one injury a game.
 ScoreboardFn ScoreboardHook;
 
 // The league side's message for an arena that cannot be had.
@@ -163,6 +165,13 @@
 
 // ---- injuries -------------------------------------------------------------------------------
 
+// A team has up to three injuries a game. Each is drawn for a position and falls on a player there
+// who is healthy. Players are told apart by their ids and not by their slots, because a roster can
+// list one player twice, even at two positions:
+//  - a player hurt in this game is not hurt a second time through his other slot;
+//  - a player with an old injury in one slot counts as injured in the other as well;
+//  - a player who is hurt uses up every group he is listed in.
+
 uint16_t drawInjuryValue() {
   struct Range {
     int below, low, high;
@@ -179,11 +188,66 @@
 
 namespace {
 
+constexpr int kInjuryGroups = 7;
+// The positions an injury is drawn for, QB to S. Kickers and punters belong to no group.
+constexpr int kInjuryPositions = S + 1;
+
 // The groups one game injures at most once each: QB, backs, receivers, the
 // offensive line, the defensive line, linebackers, defensive backs.
 int injuryGroup(int position) {
-  static const int8_t kGroup[13] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 6};
+  static const int8_t kGroup[kInjuryPositions] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 6};
   return kGroup[position];
+}
+
+// Whether the player came into the game injured, by any slot that lists him, or has one of the
+// first `drawn` injuries of this game. The later entries of team.injuries are not looked at: they
+// are not drawn yet and may hold an earlier game's values.
+bool alreadyHurt(const TeamBlock& team, uint16_t playerId, int drawn) {
+  for (const RosterPlayer& p : team.roster)
+    if (p.id == playerId && p.injury != 0) return true;
+  for (int i = 0; i < drawn; ++i)
+    if (team.injuries[i].playerId == playerId) return true;
+  return false;
+}
+
+// The slot of the player an injury at the position falls on, or -1 when nobody there can be hurt.
+int injuredSlot(const TeamBlock& team, int position, int drawn) {
+  int chosen = -1, endurance = 100;
+  for (int k = 0; k < kRosterSize; ++k) {
+    const RosterPlayer& p = team.roster[k];
+    // An empty slot holds nobody, whatever position it carries.
+    if (p.id == 0 || p.position != position) continue;
+    // The lowest endurance wins, the earlier slot on a tie; a rating of 100 or more is never
+    // chosen.
+    if (p.ratings[kEndurance] >= endurance) continue;
+    if (alreadyHurt(team, p.id, drawn)) continue;
+    endurance = p.ratings[kEndurance];
+    chosen = k;
+  }
+  return chosen;
+}
+
+// Marks every group the hurt player is listed in; for a player with one slot that is the group of
+// the position drawn.
+void markInjuredGroups(const TeamBlock& team, uint16_t playerId, bool (&hurt)[kInjuryGroups]) {
+  for (const RosterPlayer& p : team.roster) {
+    if (p.id != playerId) continue;
+    // His other slot may be a kicker's or a punter's, or have no position.
+    if (p.position < 0 || p.position >= kInjuryPositions) continue;
+    hurt[injuryGroup(p.position)] = true;
+  }
+}
+
+// A position whose group is not hurt yet, or kNoPosition, without a draw, when no group is left.
+int drawInjuryPosition(const bool (&hurt)[kInjuryGroups]) {
+  // A player listed in many slots can use up all the groups; the loop below would then never end.
+  bool left = false;
+  for (bool h : hurt) left = left || !h;
+  if (!left) return kNoPosition;
+  int position;
+  do position = Random(0, kInjuryPositions - 1);
+  while (hurt[injuryGroup(position)]);
+  return position;
 }
 
 }  // namespace
@@ -191,31 +255,19 @@
 void writeInjuries(std::vector<uint8_t>& out, TeamBlock& team) {
   const int r = Random(0, 99);
   const int count = r < 25 ? 0 : r < 58 ? 1 : r < 83 ? 2 : 3;
-  bool hurt[7] = {};
+  bool hurt[kInjuryGroups] = {};
   team.injuryCount = (int16_t)count;
   for (int i = 0; i < count; ++i) {
-    int position;
-    // Ends because at most three of the seven groups can be hurt.
-    do position = Random(0, 12);
-    while (hurt[injuryGroup(position)]);
-    int chosen = -1, endurance = 100;
-    for (int k = 0; k < kRosterSize; ++k) {
-      const RosterPlayer& p = team.roster[k];
-      if (p.position != position || p.injury != 0) continue;
-      // The lowest endurance wins, the earlier slot on a tie; a rating of 100 or more is never
-      // chosen.
-      if (p.ratings[kEndurance] < endurance) {
-        endurance = p.ratings[kEndurance];
-        chosen = k;
-      }
-    }
-    // If nobody fits, a default entry still fills the place, so the count written matches the
-    // entries that follow.
+    const int position = drawInjuryPosition(hurt);
+    // kNoPosition is not looked up: a filled slot without a position would match it.
+    const int chosen = position == kNoPosition ? -1 : injuredSlot(team, position, i);
+    // If nobody fits or no group is left, a default entry still fills the place, so the count
+    // written matches the entries that follow.
     Injury injury;
     if (chosen >= 0) {
       injury.playerId = team.roster[chosen].id;
       injury.value = drawInjuryValue();
-      hurt[injuryGroup(position)] = true;
+      markInjuredGroups(team, injury.playerId, hurt);
     }
     team.injuries[i] = injury;
   }
